The concurrency tests race 32 clients on one record only while that record does not exist yet: every racing push carries base 0, and the winner has to create version 1. Ordinary edits take another path, where the record is already stored and several writers push on the version they all last saw. A lost update there would go unnoticed by the race. Please cover the same race on a record that has already been updated a few times, both against one server and against two server processes sharing a database. The existing creation races must keep all their checks.

The race helper `raceOnOneRecord` always pushes `changeBody("t_race", 0, ...)`, so each of the 32 clients claims never to have seen the record. The checks that follow are tied to that: the applied change must have version 1, each conflict must report version 1, and the cursor must stand at 1. This pins down creation well, but it says nothing about a race between updates.

The difference matters because a store can protect the two cases by different means. When two writers insert the same key, a uniqueness constraint may stop the second one even if the version comparison is careless. When two writers update an existing row, there is no second insert to refuse, and only an atomic comparison of `base` with the stored version keeps the later write from overwriting the earlier one. I don't know how the server does this, but a test that races only on base 0 can't tell the two mechanisms apart.

The smallest way to cover updates is to let the helper take the base as a parameter. The start signal, the spread over servers and the counting of winners and conflicts are the same for both cases, and a second copy of that thread code would be easy to let drift. With a default of 0 for `base`, the creation races keep their present two-argument calls and still push exactly what they push now.

The expected version then becomes `base + 1` wherever the helper expects 1. With base 0, the present lines and the new ones agree: the client that wins gets version 1, and the other 31 see version 1 in their conflicts. With base 3, a client pushing "from 5" would, under the present lines, still send base 0 and be refused against a record at version 3, as would the rest, so `applied` would be 0 and the test would fail for the wrong reason. Under the new lines all 32 send base 3, one of them gets version 4, and 31 conflicts report version 4.

The final pull deserves one more check. It compares the title with the winner's text today, but not the version of the stored record. I add that the pulled record stands at `base + 1`, which applies to the creation race as well and catches a reply that claims one version while storage holds another.

The cursor needs more care. The present check says it is 1 after a creation race, and I keep that check exactly, limited to base 0. For a record that was updated beforehand I could expect `base + 1` here too, but that assumes the cursor moves by exactly one for each applied change. The creation case alone doesn't prove this, and a test shouldn't fix a step size by accident.

What an update race can promise safely is what a syncing device relies on. If it pulled before the race and asks again with the cursor it got, it must receive the changed record, and the new cursor must be higher. So the new helper, `raceOnStoredRecord`, reads the cursor before the race, then pulls with `since` set to that value afterwards. It expects one record at version 4 and a cursor greater than the earlier one. A server that applied the update without moving the cursor would pass the version checks and still hide the change from other devices; this pull exposes it.

Preparation is sequential: a single client pushes on base 0, 1 and 2, and each push must be applied with the next version, which leaves the record at 3. I choose three rather than one so that the raced base differs both from 0 and from the version that a creation gives. A failure while preparing must not reach the race, where it would look like a concurrency fault, so those checks are fatal. They return from `raceOnStoredRecord` before any thread starts, and `ASSERT_NO_FATAL_FAILURE` does the same for fatal failures inside the race itself.

With two processes, the record is prepared through the first server and the last pull goes to `servers.back()`, which is the second. That way the second server has to accept a base it never handed out and must serve the result as well. With one server, both expressions name the same process. The clients used before and after the race are separate objects, and the first goes out of scope before the 32 connect, so it takes no connection during the race.

Two new tests call this helper, one with a single server and one with two on the same folder and database, in the same setup the creation races use, including the `--rate-limit` of 1000. The preparation and the extra pulls add only a handful of requests to the race, so that limit should probably leave ample room. I put them after the creation races and before the kill test, so the one-winner cases stay together.

@@ -22,8 +22,10 @@
         .dump();
 }
 
-// 32 clients push the same record on the same base at the same moment, spread over `servers`.
-void raceOnOneRecord(const std::vector<ServerProcess*>& servers, const std::string& token) {
+// 32 clients push the same record on the same base at the same moment, spread over `servers`. With a
+// `base` above 0 the record must already be stored at that version, as the account's only one.
+void raceOnOneRecord(const std::vector<ServerProcess*>& servers, const std::string& token,
+                     std::int64_t base = 0) {
     constexpr int clients = 32;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -41,7 +43,7 @@
             // Each thread writes only its own slot of a vector sized beforehand, so no lock is
             // needed; the slots are read after the joins.
             replies[static_cast<std::size_t>(i)] =
-                client.post("/v1/sync", changeBody("t_race", 0, "from " + std::to_string(i)), token);
+                client.post("/v1/sync", changeBody("t_race", base, "from " + std::to_string(i)), token);
         });
     }
     while (ready < clients)
@@ -59,24 +61,55 @@
         ASSERT_EQ(r.status, 200) << r.raw;
         if (!r.body["applied"].empty()) {
             ++applied;
-            EXPECT_EQ(r.body["applied"][0]["version"], 1);
+            EXPECT_EQ(r.body["applied"][0]["version"], base + 1);
             winner = "from " + std::to_string(i);
         }
         if (!r.body["conflicts"].empty()) {
             ++conflicts;
-            EXPECT_EQ(r.body["conflicts"][0]["version"], 1);
+            EXPECT_EQ(r.body["conflicts"][0]["version"], base + 1);
         }
     }
-    // All 32 push on base 0, so one creates version 1 and the other 31 are told that version 1
-    // already exists.
+    // All 32 push on the same base, so one stores the next version and the other 31 are told that
+    // this version already exists.
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(conflicts, clients - 1);
     Client check(servers[0]->port(), servers[0]->certFile());
     Reply pulled = check.get("/v1/sync?since=0", token);
     ASSERT_EQ(pulled.body["records"].size(), 1u);
     EXPECT_EQ(pulled.body["records"][0]["data"]["title"], winner);
-    // The cursor stands at 1 after 32 pushes, so the 31 refused ones did not move it.
-    EXPECT_EQ(pulled.body["cursor"], 1);
+    EXPECT_EQ(pulled.body["records"][0]["version"], base + 1);
+    // When the race creates the record, the cursor stands at 1 after 32 pushes, so the 31 refused
+    // ones did not move it.
+    if (base == 0) {
+        EXPECT_EQ(pulled.body["cursor"], 1);
+    }
+}
+
+// The same race between updates: the record is brought to version 3 first, and all clients push on that.
+void raceOnStoredRecord(const std::vector<ServerProcess*>& servers, const std::string& token) {
+    constexpr std::int64_t stored = 3;
+    std::int64_t cursor = 0;
+    {
+        Client client(servers[0]->port(), servers[0]->certFile());
+        for (std::int64_t base = 0; base < stored; ++base) {
+            Reply r = client.post("/v1/sync", changeBody("t_race", base, "before the race"), token);
+            ASSERT_EQ(r.status, 200) << r.raw;
+            ASSERT_EQ(r.body["applied"].size(), 1u) << r.raw;
+            ASSERT_EQ(r.body["applied"][0]["version"], base + 1);
+        }
+        Reply pulled = client.get("/v1/sync?since=0", token);
+        ASSERT_EQ(pulled.status, 200) << pulled.raw;
+        cursor = pulled.body["cursor"].get<std::int64_t>();
+    }
+    ASSERT_NO_FATAL_FAILURE(raceOnOneRecord(servers, token, stored));
+    // A device that synced before the race must be sent the winning update. With two servers it asks
+    // the one that did not take the first three pushes.
+    Client device(servers.back()->port(), servers.back()->certFile());
+    Reply news = device.get("/v1/sync?since=" + std::to_string(cursor), token);
+    ASSERT_EQ(news.status, 200) << news.raw;
+    ASSERT_EQ(news.body["records"].size(), 1u);
+    EXPECT_EQ(news.body["records"][0]["version"], stored + 1);
+    EXPECT_GT(news.body["cursor"].get<std::int64_t>(), cursor);
 }
 
 TEST(Concurrency, ThirtyTwoClientsOneRecordOneWinner) {
@@ -103,6 +136,25 @@
     // would be harder to place.
     EXPECT_EQ(other.get("/v1/me", a.token).status, 200);
     raceOnOneRecord({&first, &second}, a.token);
+}
+
+TEST(Concurrency, ThirtyTwoUpdatesOfOneStoredRecordOneWinner) {
+    TempDir dir;
+    TestDatabase db(dir.path());
+    ServerProcess server(dir.path(), db.url(), {"--rate-limit", "1000"});
+    Client client(server.port(), server.certFile());
+    TestAccount a = signUp(client, "updater");
+    raceOnStoredRecord({&server}, a.token);
+}
+
+TEST(Concurrency, TwoServerProcessesUpdateOneStoredRecordOneWinner) {
+    TempDir dir;
+    TestDatabase db(dir.path());
+    ServerProcess first(dir.path(), db.url(), {"--rate-limit", "1000"});
+    ServerProcess second(dir.path(), db.url(), {"--rate-limit", "1000"});
+    Client client(first.port(), first.certFile());
+    TestAccount a = signUp(client, "tworacers");
+    raceOnStoredRecord({&first, &second}, a.token);
 }
 
 TEST(Concurrency, EveryAppliedChangeSurvivesKill9) {
